Translating a key from SDL walks through lists of rows until one matches, and nothing notices a mistake in those lists. A key entered twice builds cleanly and one of its entries is silently ignored, and two different keys can be given the same scan code and extended flag. The lookup should go straight to the key's translation. The build should fail when a key has two translations or lacks a virtual key, or when keys with different virtual keys share a scan code and extended flag. Results for callers must stay as they are, including the empty result for untranslated keys.

KeyFromSdlScancode answers in three different ways at present. Letters, the digit row and F1 to F10 are recognised by range comparisons and computed from their offset in the run. Anything else goes through a loop over kKeypad and then a loop over kKeys, and the first row whose scancode matches supplies the result. If neither loop matches, the function returns std::nullopt.

The cost of the loops is small for one key press, so speed alone would not justify a rewrite. The weakness I care about is that the order of the branches hides mistakes. If somebody adds a second row for SDL_SCANCODE_RETURN to kKeys, the loop returns the first one and the second is dead. If somebody adds a kKeys row for SDL_SCANCODE_F10, the range check for the function keys returns before the loops start, so that row never takes effect. Both mistakes compile without complaint.

The second weakness is in the values themselves. The comment above kKeys explains that scan codes repeat and that the extended flag tells the keys apart, and it asks the reader to keep both values exact. That is a rule the compiler could partly enforce. Suppose the keypad 7 row is typed with 0x48 instead of 0x47. It then carries the same scan code as keypad 8, neither is extended, and the key messages for the two keys differ only in their virtual key. Nothing in the present code objects.

My approach is to expand all the sources into one table per Num Lock state at compile time, indexed directly by the SDL scancode. The runs, kKeypad and kKeys stay as the places where people write translations, because they are compact and readable. A constexpr function, BuildKeyTable, fills a KeyTable from them, and the runtime function only indexes the result. Since every translation passes through KeyTable::Set, that is also the natural place to notice a key that is set twice.

I considered keeping the loops and adding a separate check over the two row tables. That would catch a duplicate row, but it would have to restate the ranges for letters, digits and function keys to catch a row hidden behind one of them. Filling one table from all the sources covers those cases without describing the ranges again. Sorting the rows and using a binary search has the same drawback, and it would also force the rows out of their present grouping.

Two tables are needed because the keypad rows depend on Num Lock. BuildKeyTable takes the same bool as the lookup and picks digitVk or navigationVk for each KeypadRow, exactly as the loop does now. One table with a patch for the keypad would be smaller, but it would bring back a special case in the lookup. A KeyCode is a few bytes and SDL_NUM_SCANCODES is 512 in SDL 2, so two constant tables take only several kilobytes.

An entry needs a way to say that it has no translation. An array of std::optional is the obvious choice, but assigning to an optional during constant evaluation depends on how recent the standard library is. KeyCode already defaults its vk to 0, and no virtual key that the client names has that value, so I use a zero vk as the empty marker. A row that supplied a zero vk would then disappear silently, which is why Set treats that as an error as well.

Set records a problem in a valid flag instead of throwing, because I do not know whether the build allows exceptions, and a static_assert with a message is clearer than a failed constant expression. A scancode outside the array needs no extra test. The index would be out of bounds during constant evaluation, and the initialiser of the constexpr table would be rejected.

The second check, ScanCodesTellKeysApart, walks a finished table and remembers the virtual key seen for each combination of scan code and extended flag. It uses a 512-entry array, with the flag as bit 8 of the index, so the work grows linearly with the table. Comparing every pair of entries would be simpler to write, but it could run into the compiler's limit on constant evaluation steps. The check runs on both tables, because the keypad keys have different virtual keys in each.

I deliberately allow two SDL scancodes to give the same virtual key, scan code and flag. Keyboards with different layouts probably have keys in different SDL positions that mean the same thing, and the rows may well rely on that. This leaves a limit that the comment above kKeys should state. If keypad Enter lost its extended flag, it would become identical to Return, and the check would accept it. A plausible but wrong value still has to be caught by a reader or a test, so the request to keep the values exact remains.

Some results to compare. SDL_SCANCODE_C gives index 2 in the letter run today and returns 'C' with 0x2E, not extended; the new loop stores that same KeyCode at that scancode. SDL_SCANCODE_0 has index 9 in the digit run, so both versions give '0' with 0x0B. Keypad 7 gives VK_NUMPAD0 + 7, which is 0x67, with Num Lock on and VK_HOME with it off, with scan code 0x47 in both states. Today it reaches that through the kKeypad loop, and afterwards through one array access.

The lookup does need one guard that the loops did not. The parameter is a plain int, and today a value such as -1 or 100000 simply matches nothing and gives an empty result. With direct indexing it would read outside the array, so values below 0 or at least SDL_NUM_SCANCODES must return std::nullopt first. The window backend passes the scancode of an SDL event together with the Num Lock bit of its modifiers, so such values are unlikely, but the signature permits them. F13 is inside the array, its entry stays empty, and it keeps returning std::nullopt.

Several comments have to follow the code. The file header describes the linear search, and the scancode fields of KeyRow and KeypadRow are described as search keys. They now say where a row is placed. The explanation of why letters need a table moves next to kLetterScanCodes, where it is more useful than in the fill loop.

The existing tests already expect SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_AUDIOPLAY to have no translation, and both still land on empty entries. Beyond those, a test should pin down both ends of each run, a keypad key in both Num Lock states, F13, and the values -1 and SDL_NUM_SCANCODES. The table checks need no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Translates an SDL scancode, which names a key's position, into the virtual key, set 1 scan code
- * and extended flag that key messages carry. Letters, digits and F1 to F10 are computed from their
- * place in SDL's consecutive runs; other keys are found by linear search, first in the keypad
- * table and then in the fixed one. The tables are constant and no keyboard state is kept, so the
- * caller supplies Num Lock with each call.
+ * and extended flag that key messages carry. The lookup indexes one of two tables, one for each
+ * Num Lock state, which are built and checked at compile time. Letters, digits and F1 to F10 are
+ * filled in from their place in SDL's consecutive runs, other keys from the rows of kKeypad and
+ * kKeys. No keyboard state is kept, so the caller supplies Num Lock with each call.
  */
 #include "platform/window/sdl/sdl_keys.h"
 
@@ -16,14 +16,15 @@
 namespace platform {
 namespace {
 
-// A key whose result is fixed. The outer scancode is SDL's number and serves only for the search;
-// the scan code inside key is the PC keyboard's.
+// A key whose result is fixed. The outer scancode is SDL's number and only says where the key goes
+// in the lookup tables; the scan code inside key is the PC keyboard's.
 struct KeyRow {
     int scancode;
     KeyCode key;
 };
 
-// Scan codes are those of a PC keyboard in scan code set 1.
+// Scan codes are those of a PC keyboard in scan code set 1. It numbers letters by keyboard row, so
+// they need a table: C has index 2 and yields 'C' with 0x2E.
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
@@ -31,7 +32,8 @@
 
 // Scan codes repeat here, and the extended flag tells the keys apart: 0x1C is Return without it
 // and keypad Enter with it. The left and right Ctrl and Alt also differ only by that flag, while
-// the two Shifts differ by scan code, 0x2A and 0x36. Keep both values exact when changing a row.
+// the two Shifts differ by scan code, 0x2A and 0x36. Keep both values exact when changing a row:
+// the build only rejects a scan code and flag shared by keys with different virtual keys.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_RETURN, {VK_RETURN, 0x1C, false}},
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01, false}},
@@ -96,7 +98,7 @@
 // Keypad 1-9, 0 and the decimal point: the digit with Num Lock on, the
 // navigation key without (5 becomes VK_CLEAR).
 struct KeypadRow {
-    // SDL's number, the search key; scanCode below is what goes into the result.
+    // SDL's number, the index in the lookup tables; scanCode below is what goes into the result.
     int scancode;
     uint32_t digitVk;
     uint32_t navigationVk;
@@ -115,37 +117,72 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// The translations for one Num Lock state, indexed by SDL's number. A virtual key of 0 means none.
+struct KeyTable {
+    std::array<KeyCode, SDL_NUM_SCANCODES> keys{};
+    bool valid = true;  // false once a key is set twice or without a virtual key
+
+    constexpr void Set(int scancode, const KeyCode& key) {
+        KeyCode& slot = keys[static_cast<size_t>(scancode)];
+        if (slot.vk != 0 || key.vk == 0) valid = false;
+        slot = key;
+    }
+};
+
+constexpr KeyTable BuildKeyTable(bool numLock) {
+    KeyTable table;
+    for (int index = 0; index < 26; ++index) {
+        const uint8_t scanCode = kLetterScanCodes[static_cast<size_t>(index)];
+        table.Set(SDL_SCANCODE_A + index, {static_cast<uint32_t>('A' + index), scanCode, false});
+    }
+    // SDL orders 1..9 then 0; the scan codes run 0x02 (1) to 0x0B (0).
+    for (int index = 0; index < 10; ++index) {
+        // 0 sits at index 9, where '1' + 9 would be ':', so its virtual key is chosen separately.
+        const uint32_t vk = index == 9 ? '0' : static_cast<uint32_t>('1' + index);
+        table.Set(SDL_SCANCODE_1 + index, {vk, static_cast<uint8_t>(0x02 + index), false});
+    }
+    // The run stops at F10, which gets 0x3B + 9 = 0x44. F11 and F12 have 0x57 and 0x58, outside
+    // that sequence, and so are rows of kKeys.
+    for (int index = 0; index < 10; ++index) {
+        const uint32_t vk = VK_F1 + static_cast<uint32_t>(index);
+        table.Set(SDL_SCANCODE_F1 + index, {vk, static_cast<uint8_t>(0x3B + index), false});
+    }
+    for (const KeypadRow& row : kKeypad) {
+        table.Set(row.scancode, {numLock ? row.digitVk : row.navigationVk, row.scanCode, false});
+    }
+    for (const KeyRow& row : kKeys) table.Set(row.scancode, row.key);
+    return table;
+}
+
+// Whether each scan code and extended flag stands for one virtual key. Several SDL scancodes may
+// still share a whole translation.
+constexpr bool ScanCodesTellKeysApart(const KeyTable& table) {
+    std::array<uint32_t, 512> vkByScanCode{};  // the extended flag is bit 8 of the index
+    for (const KeyCode& key : table.keys) {
+        if (key.vk == 0) continue;
+        uint32_t& vk = vkByScanCode[key.scanCode + (key.extended ? 0x100u : 0u)];
+        if (vk != 0 && vk != key.vk) return false;
+        vk = key.vk;
+    }
+    return true;
+}
+
+constexpr KeyTable kNumLockOnKeys = BuildKeyTable(true);
+constexpr KeyTable kNumLockOffKeys = BuildKeyTable(false);
+static_assert(kNumLockOnKeys.valid && kNumLockOffKeys.valid, "a key is listed twice or has no virtual key");
+static_assert(ScanCodesTellKeysApart(kNumLockOnKeys) && ScanCodesTellKeysApart(kNumLockOffKeys),
+              "keys with different virtual keys share a scan code and extended flag");
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromSdlScancode(int sdlScancode, bool numLock) {
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-        const int index = sdlScancode - SDL_SCANCODE_A;
-        // Set 1 numbers letters by keyboard row, so they need a table: C has index 2 and yields
-        // 'C' with 0x2E.
-        return KeyCode{static_cast<uint32_t>('A' + index), kLetterScanCodes[static_cast<size_t>(index)], false};
-    }
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
-        // SDL orders 1..9 then 0; the scan codes run 0x02 (1) to 0x0B (0).
-        const int index = sdlScancode - SDL_SCANCODE_1;
-        // 0 sits at index 9, where '1' + 9 would be ':', so its virtual key is chosen separately.
-        const uint32_t vk = sdlScancode == SDL_SCANCODE_0 ? '0' : static_cast<uint32_t>('1' + index);
-        return KeyCode{vk, static_cast<uint8_t>(0x02 + index), false};
-    }
-    // The run stops at F10, which gets 0x3B + 9 = 0x44. F11 and F12 have 0x57 and 0x58, outside
-    // that sequence, and so are rows of kKeys.
-    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10) {
-        const int index = sdlScancode - SDL_SCANCODE_F1;
-        return KeyCode{VK_F1 + static_cast<uint32_t>(index), static_cast<uint8_t>(0x3B + index), false};
-    }
-    for (const KeypadRow& row : kKeypad) {
-        if (row.scancode == sdlScancode) return KeyCode{numLock ? row.digitVk : row.navigationVk, row.scanCode, false};
-    }
-    for (const KeyRow& row : kKeys) {
-        if (row.scancode == sdlScancode) return row.key;
-    }
-    // A key in neither the runs nor the tables, such as F13, has no translation, and callers must
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return std::nullopt;
+    const KeyTable& table = numLock ? kNumLockOnKeys : kNumLockOffKeys;
+    const KeyCode& key = table.keys[static_cast<size_t>(sdlScancode)];
+    // A key in neither the runs nor the rows, such as F13, has no translation, and callers must
     // handle the empty result.
-    return std::nullopt;
+    if (key.vk == 0) return std::nullopt;
+    return key;
 }
 
 }  // namespace platform
